The library delete tests judge a delete mostly by its deleted flags and the change log. A cancelled project delete that altered another column without logging it would pass, and so would a confirmed one that damaged an unrelated task, project, context or link. Project deletes, whether cancelled, confirmed or refused by the database, should be checked against the full contents of the stored rows. Emptying the Trash and moving completed tasks to it also lack a case where the database refuses the write. Both should be shown to leave everything as it was, because these commands cannot be undone.

The project delete test keeps two lists of uids from before the command: `trashedBefore`, the uids of tasks already marked deleted, and `projectsBefore`, the same for projects. After the cancelled pass it compares the deleted tasks with `trashedBefore`, expects an empty change log, and checks the current row and the refresh count. These checks are useful, but they look at one flag and at what the program chose to log.

The cause of the gap is that a flag and a log entry are both narrow views of a row. The change log records what a write says about itself, so a write that skips the log is missing from it. `KySqlRunner` does offer `writeUnlogged` and `run`, which change data without a log row, so such a slip is possible in principle. The test should therefore read the rows themselves instead of relying on the log alone.

Take the cancelled delete of `pS`, whose one task is `t5`. Suppose a faulty delete stamped `deleted_dt` on `t5` before asking, and did so without a log row. Under the present checks the deleted tasks are still just `t8`, the log is still empty, the current row is still `pS` and no refresh was sent, so the pass succeeds. Once full rows are compared, the line for `t5` carries a time where it had `<null>`, and the comparison fails.

The confirmed pass has a similar weakness. Near its end it checks that `nuitemcontext` still holds 4 rows, which shows that no link was lost, but not that the links still point where they did. For `pF`, the expected changes are `t7` and `pF`. If the same command also cleared the parent of `t2` without logging it, the count would still be 4. With every other row compared, `t2` is among the rows that have to match, and the mistake shows.

I want one helper that returns the stored rows as text, one line per row, across the tables that hold tasks, projects, contexts, both kinds of context link and attachments. It takes a list of uids to leave out. With an empty list it serves the cases where nothing may change, and with `tasks + projects` it serves the confirmed delete. The data row already names exactly the rows that the delete marks, so no new expectations have to be written by hand.

The alternative suggested by the existing helpers is another query per column, in the manner of `deletedTasks` and `deletedRows`. That would grow with the schema, and it would only cover the columns somebody thought of. Selecting every column avoids that, and a column added to the schema later is covered without touching the test. The cost is that a failure message shows a long line, but the line starts with the table name and the uid, so it is still easy to place.

Each line is built from `select uid, *`, so the uid is the first value whatever the column order of the table is. The rows are ordered by uid, which matters most on PostgreSQL, where an updated row may come back in a different position when no order is given. NULL is written as `<null>`, as `TestSql::column` does, because an empty text and a NULL are different stored values and a write that swaps them should be noticed.

There is one trap in this approach. `TestSql::rows` answers with an empty list when the statement fails, so a snapshot in which every query failed would equal another failed snapshot. I guard against that in the project test by requiring that the rows outside the delete are not empty. The guard does not detect a failure on a single table. The table names are the ones the fixture writer documents or the tests already query, so I accept that limit.

The confirmed pass also needs a statement about the rows that are left out of the comparison. Deleting a project marks rows and removes none of them, since the expected log holds only `UPDATE` entries for tasks and projects. Comparing the number of stored rows before and after pins this down. Without that comparison, a row that vanished would be noticed only through other checks, because the exclusion list hides it from the snapshot.

For the refused project delete, the test makes the database refuse writes to `nuprojects` and ends by checking the change log, the current row and the refresh count. Tasks are still writable at that point, so a delete that is only partly rolled back is the danger worth testing. I take the snapshot after `refuseWrites` and compare it at the end. That covers deletion times and every other column, in the tasks as well as in the projects.

The two trash commands have no refused case, although `ProjectTrash` promises that each is one transaction. That promise matters most for emptying the Trash, which removes tasks together with their context links and attachments. If the links went first and the task rows were then refused, a missing rollback would leave a task in the Trash without its links. The new test refuses writes to `nuitems` and runs both commands, each on both drivers.

The fixture for this test needs both kinds of dependent row. `t8` is in the Trash with a link to `cOld`, and I add `t9` with the attachment `a9`, as the existing purge test does. With emptying refused, the snapshot must still hold `t8`, its link, `t9` and `a9`. With moving completed tasks refused, `t2`, `t3` and `t7` must come back with their rows unchanged.

I keep the expectations of the new test to what the interfaces promise. The first question must have the command's own title, which shows that the command really started and was confirmed. At least one `writeFailed` signal must arrive, because `KySqlRunner` announces writes that fail. I do not fix the exact number of signals, nor whether the list on show is refreshed after a failure, because neither is stated for these commands and a test should not invent such a rule.

All existing checks stay. The flag and log comparisons give a short, readable failure for the common mistakes, and the snapshots catch what those miss. Only the comment above the cancelled checks changes its wording, since it speaks of the stored flags where full rows are now compared as well. The program itself needs no change: the new checks follow from behaviour it already promises, namely marking only the listed rows, writing nothing on a cancel and rolling back as a whole.

@@ -79,6 +79,34 @@
 QStringList deletedRows(QSqlDatabase db, const QString& table)
 {
     return TestSql::column(db, QStringLiteral("select uid from %1 where deleted_flag = 1 order by uid").arg(table));
+}
+
+// The tables that hold what the library's commands work on.
+const char* const kTables[] = { "nuitems",       "nuprojects",       "nucontexts",
+                                "nuitemcontext", "nuprojectcontext", "nuattachments" };
+
+// Every column of every row in those tables, one line per row: the table, the uid, then the values.
+// A flag or a log entry shows just what a write admits to; two of these lists are equal only when
+// the rows are. Rows whose uid is in without are left out, for a command that may change them.
+QStringList storedRows(QSqlDatabase db, const QStringList& without = {})
+{
+    QStringList lines;
+    for (const char* table : kTables) {
+        // The uid is selected once more in front, so that it is found without knowing the order of
+        // the table's columns.
+        const QList<QVariantList> rows =
+            TestSql::rows(db, QStringLiteral("select uid, * from %1 order by uid").arg(QLatin1String(table)));
+        for (const QVariantList& row : rows) {
+            if (without.contains(row.value(0).toString()))
+                continue;
+            QStringList values;
+            // NULL and the empty text are different stored values and must not read alike.
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            lines << QString::fromLatin1(table) + QLatin1Char(' ') + values.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 // The tree's commands reach the dock as the main window wires them.
@@ -181,6 +209,12 @@
         // expectations below are this state plus what the data row adds.
         const QStringList trashedBefore = deletedTasks(tdb.db());
         const QStringList projectsBefore = deletedRows(tdb.db(), QStringLiteral("nuprojects"));
+        // The full rows as well: all of them for the cancelled pass, and those the delete must not
+        // touch for the confirmed one.
+        const QStringList storedBefore = storedRows(tdb.db());
+        const QStringList othersBefore = storedRows(tdb.db(), tasks + projects);
+        // Failed queries give no rows, and two empty lists would agree without showing anything.
+        QVERIFY(!othersBefore.isEmpty());
 
         NuProjectDockWidget dock(tdb.db());
         // On screen, as in the program: the question belongs to the library's window.
@@ -206,9 +240,10 @@
             // value(0) gives an empty entry when no box was recorded, so a missing question fails
             // the comparison instead of reading past the end of the list.
             QCOMPARE(cancel.owners.value(0).data(), &dock);
-            // After a cancel the stored flags, the log, the current row and the refresh count must
+            // After a cancel the stored rows, the log, the current row and the refresh count must
             // all be as they were.
             QCOMPARE(deletedTasks(tdb.db()), trashedBefore);
+            QCOMPARE(storedRows(tdb.db()), storedBefore);
             QCOMPARE(TestSql::changeLog(tdb.db()), QStringList());
             QCOMPARE(dock.currentIndexUID(), uid);
             QCOMPARE(refresh.count(), 0);
@@ -268,6 +303,11 @@
         QCOMPARE(refresh.count(), 1);
         QCOMPARE(refresh.at(0).at(0).value<QModelIndex>(), dock.currentIndex());
         QVERIFY(dock.currentIndex().isValid());
+        // Rows outside the deleted tree keep every column, not just their flag.
+        QCOMPARE(storedRows(tdb.db(), tasks + projects), othersBefore);
+        // The rows of the tree itself are marked and none is removed. The comparison above leaves
+        // them out, so it would not miss one.
+        QCOMPARE(storedRows(tdb.db()).size(), storedBefore.size());
         // Nothing else lost its assignments.
         QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nuitemcontext")).toInt(), 4);
     }
@@ -438,6 +478,7 @@
         // itself has to write to nuprojects. Writes to nuitems are still allowed, so tasks marked
         // along the way have to be undone.
         QVERIFY(TestSql::refuseWrites(tdb.db(), QStringLiteral("nuprojects")));
+        const QStringList storedBefore = storedRows(tdb.db());
         QSignalSpy reported(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
         QSignalSpy refresh(&dock, &NuProjectDockWidget::selectionNeedsRefresh);
         ModalAnswerer confirm(KyMessageBox::Confirmed);
@@ -452,6 +493,50 @@
         // still stored.
         QCOMPARE(dock.currentIndexUID(), QStringLiteral("pO"));
         QCOMPARE(refresh.count(), 0);
+        // No column of a task or project keeps a trace of the attempt, deletion times included.
+        QCOMPARE(storedRows(tdb.db()), storedBefore);
+    }
+
+    void aRefusedTrashCommandChangesNothing_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("current"); // the list on show, which also picks the command
+        QTest::addColumn<QString>("title");   // of the command's question
+        for (const QString& driver : TestDatabase::drivers()) {
+            QTest::newRow(qPrintable(driver + QStringLiteral(" emptying the Trash")))
+                << driver << "GLOBAL DELETED" << "Empty Trash";
+            QTest::newRow(qPrintable(driver + QStringLiteral(" moving completed tasks")))
+                << driver << "GLOBAL COMPLETED" << "Move all Completed items to Trash";
+        }
+    }
+
+    // Each trash command is one transaction: when the tasks cannot be written, the links and
+    // attachments that would have gone with them must still be there.
+    void aRefusedTrashCommandChangesNothing()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, title);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        // The Trash holds t8 with a context link and t9 with an attachment.
+        MERIVON_FIXTURE(tdb.db(), "task Binned  uid=t9  project=pE  deleted\n  attachment a9\n");
+        QVERIFY(TestSql::clearChangeLog(tdb.db()));
+        NuProjectDockWidget dock(tdb.db());
+        wire(dock);
+        makeCurrent(dock, current);
+        QVERIFY(TestSql::refuseWrites(tdb.db(), QStringLiteral("nuitems")));
+        const QStringList storedBefore = storedRows(tdb.db());
+        QSignalSpy reported(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
+        ModalAnswerer confirm(KyMessageBox::Confirmed);
+        if (current == QLatin1String("GLOBAL DELETED"))
+            emit dock.projectTreeWidget()->emptyTrash();
+        else
+            emit dock.projectTreeWidget()->moveAllCompletedToTrash();
+        // The question was asked and confirmed, so the command did reach the database.
+        QCOMPARE(confirm.titles.value(0), title);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(storedRows(tdb.db()), storedBefore);
+        QCOMPARE(TestSql::changeLog(tdb.db()), QStringList());
     }
 
     void emptyTrashPurgesTheTrash_data()
